The RowFetch10k benchmarks report only the time of a whole fetch, so a smaller request size shows its extra round trips and nothing of what it gains: earlier first records. PostgreSQL's range SELECT is also read only whole, which leaves the remote runs at 1000 and 10000 records per request without a counterpart of the same shape.

Please make each RowFetch10k benchmark also report the p50 and p99 time until its first records reach the caller, and add a PostgreSQL fetch that asks the server for 1000 or 10000 records at a time. Existing benchmark names and range checks must stay.

The RowFetch10k benchmarks read a range of 10,000 records per iteration, and the two remote ones take the number of records per request as an argument, 1000 or 10000. The only figures that come out are the time per iteration and the items processed, which ReportFetch sets from Seen. That answers how long the whole range takes, but not why anyone would choose the smaller request.

A smaller request costs more round trips, so by total time alone it can hardly look good. What it offers in return is that the caller can start on the first records sooner. None of the fetch loops takes a clock reading of its own, so that half of the trade-off is not measured at all.

The PostgreSQL side has a related gap. RowFetch10k_Postgres runs the prepared SELECT with PQexecPrepared, which returns only once libpq holds the complete result. That is a fair opponent for a caller who wants everything at once, but not for a remote cursor that asks for 1000 records, hands them over and asks again. The counterpart in PostgreSQL is a server-side cursor read with FETCH.

For the timing I reuse TLatencies, which the point lookups already rely on. Its Add takes the start time and records the microseconds since then, and its Report writes p50_us and p99_us into the state's counters. A separate pair of counters would need its own percentile code for the same arithmetic. The names are generic, so the comment at the top of the file has to say that for a fetch they mean the time to its first records.

The clock has to start before the range is set, not just before the first read. Positioning is part of what the caller waits for, and on a remote cursor some of the work probably happens in SetRange or SetToBegin. In FetchByRecords I therefore take the start time before SetFetchRange and add the sample when GetNextRecord delivers its first record, while seen is still 0. This costs one predictable comparison per record and two clock reads per fetch, which is negligible against 10,000 records.

The block benchmark gets its sample right after ReadFirstRecordBlock returns, because the whole first block is then in the caller's buffer. For the whole SELECT the sample comes after PQexecPrepared returns with PGRES_TUPLES_OK. Its first-record time will be close to its total time, and that is the honest answer for a result read whole.

For the new PostgreSQL fetch I considered libpq's single-row mode. It lets the client see rows early, but the server still sends the complete result without being asked again, so there is no request size to compare. DECLARE followed by FETCH FORWARD with the argument's count has the same shape as the remote block reads: open the range, ask for a block, and ask again while full blocks come back.

The DECLARE statement takes its bounds as $1 and $2, so it can go through ConnectPostgres and be prepared as "q" just like the SELECT. Both fetches then run "q" with the same two bounds, and I put that into one small helper, with a second helper for reading the A column. Sharing them keeps the client-side work per row identical, so a difference between the two comes from how the rows are requested. One asymmetry remains: PostgreSQL plans a cursor's query at each DECLARE and by default favours plans that return early rows. I leave that setting alone, because it is what a program using a cursor gets.

A cursor without WITH HOLD exists only inside a transaction. Opening and committing one per fetch would add two round trips that have no equivalent on the remote side, so a single read-only transaction spans the benchmark run and each iteration closes its cursor. The close is also necessary, since the next DECLARE uses the same cursor name. PQfinish ends the transaction along with the connection, and nothing has been written that would need a commit.

Take a range that starts at 1 with a width of 10,000, so the bounds are "1" and "10000". Today RowFetch10k_Postgres sends one request, adds 10,000 to seen and reports no latency. It will still send that one request and count 10,000, with one first-records sample added. The cursor fetch at 1000 sends the DECLARE, ten FETCH requests that return 1000 rows each, an eleventh that returns none, and the CLOSE: thirteen requests, with the sample taken after the second.

With the argument 10000 the same range needs the DECLARE, one full FETCH, one empty FETCH and the CLOSE, so four requests. The empty FETCH is the price of the rule that only a short block ends the loop. The block benchmark uses the same rule: it stops on a nonzero result or on a count below perBlock. Stopping early because the width is known would be cheating, since a real caller does not know it. In a scaled-down run whose range is narrower than the argument, the first FETCH is already short and the loop ends there.

Errors need some care in the cursor version, because one failed statement aborts the whole transaction and every later one would fail too. If BEGIN is refused, the function closes the connection, skips with an error and returns. If the DECLARE, a FETCH or the CLOSE fails inside the loop, it skips with an error and breaks, the way the lookups treat a missing key. A failed FETCH yields a result without rows, so reading it adds nothing to seen.

ReportFetch keeps its check that Seen equals Fetches times FetchWidth(), and the new benchmark goes through it as well. A cursor that loses or repeats a block is therefore reported as an error and not as a fast result. Builds without libpq's headers need a version of the new function that skips with the same message as the others, or the registration would not compile there.

There is no separate unit test for this; the benchmarks check themselves. The short run should show that the new fetch completes at both arguments without an error, and that every fetch reports p50_us and p99_us. In a full run I would also check that the first-records median at 1000 stays below the time of the whole fetch, because a figure above it would mean the clock is read in the wrong place.

@@ -11,7 +11,10 @@
 //   remote through the cursor's read-ahead (RecordsToRead) and through
 //   block reads (the first block, then the next ones), each with the
 //   argument's records per request; local; and PostgreSQL's prepared range
-//   SELECT read whole.
+//   SELECT, read whole and through a server-side cursor with the argument's
+//   records per FETCH. Beside the time of the whole fetch, p50_us/p99_us
+//   give the time from its start until its first records are with the
+//   caller: what a smaller request gains for its extra round trips.
 //
 // Every side reads cached rows: the remote clients keep their sessions for
 // the whole run and each benchmark warms up for a second first.
@@ -175,9 +178,11 @@
     ->UseRealTime()
     ->MinWarmUpTime(kWarmUpSeconds);
 
-// Each fetch's records counted and their A read, as a caller would.
-void ReportFetch(benchmark::State& State, long Seen, long Fetches) {
+// Each fetch's records counted and their A read, as a caller would; First
+// holds the time each fetch took to its first records.
+void ReportFetch(benchmark::State& State, long Seen, long Fetches, TLatencies& First) {
     if (Fetches > 0 && Seen != Fetches * FetchWidth()) State.SkipWithError("a fetch did not read its range");
+    First.Report(State);
     State.SetItemsProcessed(Seen);
 }
 
@@ -188,11 +193,15 @@
     Cursor.SetToBegin();
 }
 
-long FetchByRecords(TDataCursor& Cursor, int32_t Start) {
+// The clock of First starts before the range is set: the caller waits for
+// that too.
+long FetchByRecords(TDataCursor& Cursor, int32_t Start, TLatencies& First) {
+    const Clock::time_point started = Clock::now();
     SetFetchRange(Cursor, Start);
     std::vector<uint8_t> row(Cursor.RecordSize());
     long seen = 0;
     while (Cursor.GetNextRecord(row.data()) == 0) {
+        if (seen == 0) First.Add(started);
         benchmark::DoNotOptimize(ChangeRowA(Cursor, row.data()));
         ++seen;
     }
@@ -204,11 +213,12 @@
     TDataCursor& cursor = *table.cursor;
     cursor.SetIndexPos(1);
     const std::vector<int32_t> starts = RangeStarts();
+    TLatencies first;
     long seen = 0, fetches = 0;
     for (auto _ : state)
-        seen += FetchByRecords(cursor, starts[size_t(fetches++) % starts.size()]);
+        seen += FetchByRecords(cursor, starts[size_t(fetches++) % starts.size()], first);
     cursor.ResetRange();
-    ReportFetch(state, seen, fetches);
+    ReportFetch(state, seen, fetches, first);
 }
 BENCHMARK(RowFetch10k_Velqor)
     ->Name("RowFetch10k/Velqor")
@@ -223,10 +233,11 @@
     cursor.SetIndexName("ByA");
     cursor.SetRecordsToRead(static_cast<int32_t>(state.range(0)));
     const std::vector<int32_t> starts = RangeStarts();
+    TLatencies first;
     long seen = 0, fetches = 0;
     for (auto _ : state)
-        seen += FetchByRecords(cursor, starts[size_t(fetches++) % starts.size()]);
-    ReportFetch(state, seen, fetches);
+        seen += FetchByRecords(cursor, starts[size_t(fetches++) % starts.size()], first);
+    ReportFetch(state, seen, fetches, first);
 }
 BENCHMARK(RowFetch10k_VelqorRemoteReadAhead)
     ->Name("RowFetch10k/VelqorRemoteReadAhead")
@@ -246,11 +257,14 @@
     std::vector<uint8_t> bookmarks(size_t(perBlock) * cursor.BookmarkSize());
     const TDataCursor::TRecordBlock block{records.data(), records.size(), bookmarks.data(), bookmarks.size()};
     const std::vector<int32_t> starts = RangeStarts();
+    TLatencies first;
     long seen = 0, fetches = 0;
     for (auto _ : state) {
+        const Clock::time_point started = Clock::now();
         SetFetchRange(cursor, starts[size_t(fetches++) % starts.size()]);
         int32_t count = perBlock;
         int32_t result = cursor.ReadFirstRecordBlock(count, block);
+        first.Add(started);
         for (;;) {
             for (int32_t i = 0; i < count; ++i)
                 benchmark::DoNotOptimize(
@@ -261,7 +275,7 @@
             result = cursor.ReadNextRecordBlock(count, block);
         }
     }
-    ReportFetch(state, seen, fetches);
+    ReportFetch(state, seen, fetches, first);
 }
 BENCHMARK(RowFetch10k_VelqorRemoteBlocks)
     ->Name("RowFetch10k/VelqorRemoteBlocks")
@@ -365,33 +379,100 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The prepared "q" run with the bounds of the range that starts at Start;
+// the caller clears the result.
+PGresult* RunPostgresRange(PGconn* Connection, int32_t Start) {
+    const std::string low = std::to_string(Start), high = std::to_string(Start + FetchWidth() - 1);
+    const char* values[] = {low.c_str(), high.c_str()};
+    return PQexecPrepared(Connection, "q", 2, values, nullptr, nullptr, 0);
+}
+
+// Reads the A of each row of Result; how many rows there were.
+long ReadPostgresRows(const PGresult* Result) {
+    const int count = PQntuples(Result);
+    for (int i = 0; i < count; ++i)
+        benchmark::DoNotOptimize(std::atoi(PQgetvalue(Result, i, 1)));
+    return count;
+}
+
+// Runs a statement that returns no rows; false when it failed.
+bool RunPostgresCommand(PGconn* Connection, const char* Sql) {
+    PGresult* result = PQexec(Connection, Sql);
+    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+    PQclear(result);
+    return ok;
+}
+
 void RowFetch10k_Postgres(benchmark::State& state) {
     PGconn* connection =
         ConnectPostgres(state, "SELECT k, a, b, s FROM changes WHERE a BETWEEN $1 AND $2 ORDER BY a");
     if (connection == nullptr) return;
     const std::vector<int32_t> starts = RangeStarts();
+    TLatencies first;
     long seen = 0, fetches = 0;
     for (auto _ : state) {
-        const int32_t start = starts[size_t(fetches++) % starts.size()];
-        const std::string low = std::to_string(start), high = std::to_string(start + FetchWidth() - 1);
-        const char* values[] = {low.c_str(), high.c_str()};
-        PGresult* result = PQexecPrepared(connection, "q", 2, values, nullptr, nullptr, 0);
+        const Clock::time_point started = Clock::now();
+        PGresult* result = RunPostgresRange(connection, starts[size_t(fetches++) % starts.size()]);
         if (PQresultStatus(result) == PGRES_TUPLES_OK) {
-            const int count = PQntuples(result);
-            for (int i = 0; i < count; ++i)
-                benchmark::DoNotOptimize(std::atoi(PQgetvalue(result, i, 1)));
+            first.Add(started);
+            seen += ReadPostgresRows(result);
+        }
+        PQclear(result);
+    }
+    PQfinish(connection);
+    ReportFetch(state, seen, fetches, first);
+}
+
+// The same range through a server-side cursor, the argument's records per
+// FETCH: the counterpart of the remote cursor's block reads.
+void RowFetch10k_PostgresCursor(benchmark::State& state) {
+    PGconn* connection =
+        ConnectPostgres(state, "DECLARE fetched NO SCROLL CURSOR FOR "
+                               "SELECT k, a, b, s FROM changes WHERE a BETWEEN $1 AND $2 ORDER BY a");
+    if (connection == nullptr) return;
+    // The cursor needs a transaction: one around all fetches, so that none
+    // pays the round trips of its own.
+    if (!RunPostgresCommand(connection, "BEGIN READ ONLY")) {
+        PQfinish(connection);
+        state.SkipWithError("PostgreSQL refused a transaction");
+        return;
+    }
+    const auto perFetch = static_cast<long>(state.range(0));
+    const std::string fetch = "FETCH FORWARD " + std::to_string(perFetch) + " FROM fetched";
+    const std::vector<int32_t> starts = RangeStarts();
+    TLatencies first;
+    long seen = 0, fetches = 0;
+    for (auto _ : state) {
+        const Clock::time_point started = Clock::now();
+        PGresult* opened = RunPostgresRange(connection, starts[size_t(fetches++) % starts.size()]);
+        bool ok = PQresultStatus(opened) == PGRES_COMMAND_OK;
+        PQclear(opened);
+        // Only a short block tells that the range has ended.
+        long count = perFetch;
+        for (bool leading = true; ok && count == perFetch; leading = false) {
+            PGresult* result = PQexec(connection, fetch.c_str());
+            ok = PQresultStatus(result) == PGRES_TUPLES_OK;
+            if (ok && leading) first.Add(started);
+            count = ReadPostgresRows(result);
             seen += count;
-        }
-        PQclear(result);
+            PQclear(result);
+        }
+        if (!ok || !RunPostgresCommand(connection, "CLOSE fetched")) {
+            state.SkipWithError("a fetch through PostgreSQL's cursor failed");
+            break;
+        }
     }
     PQfinish(connection);
-    ReportFetch(state, seen, fetches);
+    ReportFetch(state, seen, fetches, first);
 }
 #else
 void PointLookup_Postgres(benchmark::State& state) {
     state.SkipWithError("PostgreSQL skipped: built without libpq's headers (Debian's libpq-dev)");
 }
 void RowFetch10k_Postgres(benchmark::State& state) {
+    state.SkipWithError("PostgreSQL skipped: built without libpq's headers (Debian's libpq-dev)");
+}
+void RowFetch10k_PostgresCursor(benchmark::State& state) {
     state.SkipWithError("PostgreSQL skipped: built without libpq's headers (Debian's libpq-dev)");
 }
 #endif
@@ -406,5 +487,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinWarmUpTime(kWarmUpSeconds);
+BENCHMARK(RowFetch10k_PostgresCursor)
+    ->Name("RowFetch10k/PostgresCursor")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinWarmUpTime(kWarmUpSeconds);
 
 } // namespace
